The block format tests find paragraphs and place the caret by character offsets counted by hand, such as 7, 15 and 27, which the comments have to explain. Changing a word in a test's text shifts the offsets, and a check that expects 0 can then pass on a paragraph that does not exist. A test should show in its own text where the caret goes and ask for a paragraph by its words. If the caret's place or the paragraph is missing or ambiguous, the test should fail and say so. The formats checked today must stay checked.

The tests here share one fixture. `load()` takes a text and a caret offset, and `blockAt()` and `formatAt()` take a character offset and return the paragraph around it. The offsets are literals: 7 and 15 in the heading test, 9 in the code test, and 9, 21 and 27 in the quote test. Several comments exist only to explain how those numbers were counted.

The first cost is upkeep. If I change "# One" to "# Title" in the heading test, the first line grows from 5 to 7 characters. Offset 7 then falls at the end of the first heading instead of at the start of "## Two". The check expects a top margin of 10 and finds 18, which looks like a renderer fault although only the text has moved.

The second cost is worse, because it is silent. `QTextDocument::findBlock()` returns an invalid block for a position beyond the document, and the format of an invalid block is a default one whose margins are all 0. Several checks here expect exactly 0, for example the top margin of the plain paragraph and the right margin of unwrapped code.

Take the heading text without its blank lines, "# One\n## Two\nx". Its length is 14, so `formatAt(15)` asks for a paragraph that does not exist, gets a default format, and the check for a top margin of 0 passes having looked at nothing. `QTextCursor::setPosition(15)` is out of range as well, so the cursor only prints a warning and stays at 0. That puts the caret in the first heading, where the test does not want it.

With the new helpers, the same shortened text is written "# One\n## Two\n^x". `load()` finds the mark at 13, takes it out, and puts the caret right before the "x". `formatOf()` called with "x" then finds the one "x" at 13 and returns the format of the real last paragraph. No number in the test has to follow the change.

For the caret I want a mark inside the text, because the reader then sees the place where it matters. Searching for a word would not do as well: the quote test puts the caret in an empty paragraph, and an empty paragraph has no word to search for. There the text becomes "> body\n^\nx", which gives position 27 once the mark is out, the same place as today.

The mark has to be a character that these texts do not use. A vertical bar is the usual choice in such helpers, but it is the table pipe in Markdown, and a table test would soon collide with it. None of the texts here contains "^", so I take that and give it a name, `caretMark`. It is removed before `setText()`, so the renderer never sees it.

For paragraphs I considered keeping the offsets and only checking that the block is valid. That would catch the silent case but not the shifted one, and the counting would remain. Looking a paragraph up by a part of its text solves both. `blockWith()` searches `target->text()`, because the target keeps the note's own text and its offsets equal the document's positions, so the index found can go straight to `findBlock()`.

A search brings its own risk, which is ambiguity. A short part such as "o" may stand in two paragraphs, and taking the first one quietly would repeat the problem in another form. So the part must occur exactly once, and any other count adds a failure that quotes the part and gives the count. `load()` treats the number of marks the same way, so a forgotten mark or a second one is reported instead of guessed at.

Both helpers use `ADD_FAILURE()` and return. A fatal assertion cannot be used in `blockWith()`, since it returns a value. In `load()` it would end only the helper and not the test, so it would gain nothing. After a failed lookup the caller holds an invalid block. For a format this is harmless because the failure is already recorded, but `layout()` of an invalid block is null. The hanging-indent test calls `layout()` on its item, so it has to assert that the block is valid first.

The inputs should stay the same as now, so that the format checks mean what they meant. In the list and code tests the caret stands before the last character, hence "^x" and "^z". The screenshot test places it three characters before the end of its note, which is inside the word "here", so the mark goes in as "he^re.". Once the mark is out, each text and caret position equals the present one.

The parts I ask for also have to be unique in these texts. "- an item" and "[x]" each occur once in the list text, and "let x = 1" and the opening fence with "swift" each occur once in the code text. In the quote test, "> quote", "[!tip]" and "> body" each pick out one line. In the heading text the letter "x" appears only in the last paragraph. The expected margins, indents and line heights keep their values, and so do the comments that explain them.

Since every test will now depend on these helpers, they need a case of their own. With "one\n\ntw^o" the document must read "one\n\ntwo", the caret must be at 7, and "two" must be found in block number 2, because the empty line is block 1. That pins down both removing the mark and the mapping from text to paragraph.

The same case should prove that mistakes are reported, because that is the point of the work. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does this: it passes only when the statement adds exactly one failure with the given words. I use it for a part that is absent, for "o", which occurs twice in "one\n\ntwo", and for texts with no mark and with two. Nothing outside this test needs to change, as the fixture class is in an unnamed namespace, and the opening comment has to describe the new way of finding a paragraph.

@@ -1,7 +1,8 @@
 /*
  * Renders Markdown into a real QTextEdit and checks the block formats that come out: margins,
  * indents, line heights and wrapping. Tests go through load(), which replaces the text, places the
- * caret and runs the renderer, then look a paragraph up by a character position inside it.
+ * caret where a "^" stands in it and runs the renderer, then look a paragraph up by a part of its
+ * text.
  * Preferences are read by the pass, so a test sets them before load() and loads again after
  * changing them. The last test saves a picture instead of checking formats.
  */
@@ -18,7 +19,12 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
+
+// Stands in a test's text where the caret goes. load() takes it out, so the renderer never sees it.
+constexpr QChar caretMark = u'^';
 
 // The paragraph styles of the block stylers as a real QTextEdit lays them out.
 class BlockFormatsTest : public RendererFixture {
@@ -32,20 +38,37 @@
         target = new QTextEditRenderTarget(&edit);
     }
 
-    void load(const QString& text, qsizetype caret)
+    // Loads the text without its caret mark, of which it must hold exactly one.
+    void load(const QString& marked)
     {
+        const qsizetype marks = marked.count(caretMark);
+        if (marks != 1) {
+            ADD_FAILURE() << "\"" << marked.toStdString() << "\" holds " << marks << " caret marks, not one";
+            return;
+        }
+        const qsizetype caret = marked.indexOf(caretMark);
         // The text comes first, since the caret position must exist in it, and the caret comes
         // before the pass, so the renderer finds it where the test wants it.
-        target->setText(text);
+        target->setText(QString(marked).remove(caretMark));
         QTextCursor cursor(edit.document());
         cursor.setPosition(int(caret));
         edit.setTextCursor(cursor);
         renderer.render(*target);
     }
 
-    // Any position inside a paragraph finds the same block, so callers needn't give its start.
-    QTextBlock blockAt(qsizetype position) const { return edit.document()->findBlock(int(position)); }
-    QTextBlockFormat formatAt(qsizetype position) const { return blockAt(position).blockFormat(); }
+    // The paragraph where part begins. Part must stand in exactly one place of the text: otherwise
+    // the test fails and the block is invalid, and the format of such a block is all zeros.
+    QTextBlock blockWith(const QString& part) const
+    {
+        const QString text = target->text();
+        const qsizetype places = text.count(part);
+        if (places != 1) {
+            ADD_FAILURE() << "\"" << part.toStdString() << "\" stands in " << places << " places of the text, not in one";
+            return {};
+        }
+        return edit.document()->findBlock(int(text.indexOf(part)));
+    }
+    QTextBlockFormat formatOf(const QString& part) const { return blockWith(part).blockFormat(); }
 
     QTextEdit edit;
     QTextEditRenderTarget* target = nullptr;
@@ -53,49 +76,65 @@
     WYSIWYGRenderer renderer{*prefs};
 };
 
+// The other tests rely on these two helpers, so their mistakes must show as failures.
+TEST_F(BlockFormatsTest, MarkPlacesTheCaretAndTextFindsTheParagraph)
+{
+    load(QStringLiteral("one\n\ntw^o"));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("one\n\ntwo"));
+    EXPECT_EQ(edit.textCursor().position(), 7);
+    // The empty line is a block too, number 1.
+    EXPECT_EQ(blockWith(QStringLiteral("two")).blockNumber(), 2);
+
+    EXPECT_NONFATAL_FAILURE(blockWith(QStringLiteral("three")), "stands in 0 places");
+    EXPECT_NONFATAL_FAILURE(blockWith(QStringLiteral("o")), "stands in 2 places");
+    EXPECT_NONFATAL_FAILURE(load(QStringLiteral("one")), "holds 0 caret marks");
+    EXPECT_NONFATAL_FAILURE(load(QStringLiteral("^one^")), "holds 2 caret marks");
+}
+
 TEST_F(BlockFormatsTest, HeadingSpacingAndLineHeight)
 {
-    // The second heading starts at 7, after "# One" and two newlines, and the "x" that holds the
-    // caret is at 15.
-    load(QStringLiteral("# One\n\n## Two\n\nx"), 15);
-    EXPECT_DOUBLE_EQ(formatAt(0).topMargin(), 18);
-    EXPECT_DOUBLE_EQ(formatAt(0).bottomMargin(), 2);
-    EXPECT_EQ(formatAt(0).lineHeightType(), int(QTextBlockFormat::ProportionalHeight));
+    load(QStringLiteral("# One\n\n## Two\n\n^x"));
+    const QTextBlockFormat first = formatOf(QStringLiteral("# One"));
+    EXPECT_DOUBLE_EQ(first.topMargin(), 18);
+    EXPECT_DOUBLE_EQ(first.bottomMargin(), 2);
+    EXPECT_EQ(first.lineHeightType(), int(QTextBlockFormat::ProportionalHeight));
     // Proportional line heights are percentages, so 110 means 1.1 times the natural height.
-    EXPECT_DOUBLE_EQ(formatAt(0).lineHeight(), 110);
-    EXPECT_DOUBLE_EQ(formatAt(7).topMargin(), 10);
-    EXPECT_DOUBLE_EQ(formatAt(15).topMargin(), 0);
+    EXPECT_DOUBLE_EQ(first.lineHeight(), 110);
+    EXPECT_DOUBLE_EQ(formatOf(QStringLiteral("## Two")).topMargin(), 10);
+    EXPECT_DOUBLE_EQ(formatOf(QStringLiteral("x")).topMargin(), 0);
 }
 
 TEST_F(BlockFormatsTest, HangingLinesGetANegativeTextIndent)
 {
     const QString text = QStringLiteral("- an item whose text is long enough to wrap onto a second line in a narrow "
-                                        "column, and then some more words to be sure\n\n[x] a checkbox line\n\nx");
+                                        "column, and then some more words to be sure\n\n[x] a checkbox line\n\n^x");
     // Narrow enough to wrap the item; without a second line there would be no hanging indent to
     // measure.
     edit.resize(260, 600);
     edit.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
-    load(text, text.size() - 1);
+    load(text);
     const RenderPalette palette(*prefs, std::nullopt);
     // Measured with the styler's own function and the checkbox font, so the expected width follows
     // the installed fonts instead of a fixed number.
     const double marker = ListItemStyler::measureIndent(QStringLiteral("- "), palette.checkboxFont());
-    EXPECT_DOUBLE_EQ(formatAt(0).leftMargin(), marker);
+    const QTextBlock item = blockWith(QStringLiteral("- an item"));
+    // An invalid block has no layout to ask for its lines.
+    ASSERT_TRUE(item.isValid());
+    EXPECT_DOUBLE_EQ(item.blockFormat().leftMargin(), marker);
     // The margin moves all lines right by the marker's width and the negative indent takes the
     // first one back: with a marker 12 wide, the first line starts at 12 - 12 = 0 and the others
     // at 12.
-    EXPECT_DOUBLE_EQ(formatAt(0).textIndent(), -marker);
-    const QTextBlock item = blockAt(0);
+    EXPECT_DOUBLE_EQ(item.blockFormat().textIndent(), -marker);
     ASSERT_GT(item.layout()->lineCount(), 1);
     // The first line starts at the column's edge, the wrapped ones under the text.
     EXPECT_NEAR(item.layout()->lineAt(1).x() - item.layout()->lineAt(0).x(), marker, 1.0);
-    const qsizetype box = text.indexOf(QStringLiteral("[x]"));
+    const QTextBlockFormat box = formatOf(QStringLiteral("[x]"));
     // A standalone checkbox is measured in the base font, and as an empty box even when the text
     // has a checked one.
     const double boxWidth = ListItemStyler::measureIndent(QStringLiteral("[ ] "), palette.baseFont());
-    EXPECT_DOUBLE_EQ(formatAt(box).leftMargin(), boxWidth);
-    EXPECT_DOUBLE_EQ(formatAt(box).textIndent(), -boxWidth);
+    EXPECT_DOUBLE_EQ(box.leftMargin(), boxWidth);
+    EXPECT_DOUBLE_EQ(box.textIndent(), -boxWidth);
 }
 
 TEST_F(BlockFormatsTest, CodeHeaderMultiplesClippingAndTailIndent)
@@ -104,14 +143,14 @@
     prefs->setCodeBlockLineHeight(1.2);
     prefs->setCodeBlockSoftWrap(true);
     prefs->setCodeBlockMaxWidth(40);
-    const QString text = QStringLiteral("```swift\nlet x = 1\n```\n\nz");
-    load(text, text.size() - 1);
-    EXPECT_EQ(formatAt(0).lineHeightType(), int(QTextBlockFormat::FixedHeight));
+    const QString text = QStringLiteral("```swift\nlet x = 1\n```\n\n^z");
+    load(text);
+    const QTextBlockFormat header = formatOf(QStringLiteral("```swift"));
+    EXPECT_EQ(header.lineHeightType(), int(QTextBlockFormat::FixedHeight));
     // The opening fence line becomes the language header, with a fixed height that the code line
     // height of 1.2 doesn't touch.
-    EXPECT_DOUBLE_EQ(formatAt(0).lineHeight(), 22);
-    // Position 9 is the first code character, after the 8 of the fence line and its newline.
-    const QTextBlockFormat code = formatAt(9);
+    EXPECT_DOUBLE_EQ(header.lineHeight(), 22);
+    const QTextBlockFormat code = formatOf(QStringLiteral("let x = 1"));
     EXPECT_EQ(code.lineHeightType(), int(QTextBlockFormat::ProportionalHeight));
     EXPECT_DOUBLE_EQ(code.lineHeight(), 120);
     EXPECT_FALSE(code.nonBreakableLines());
@@ -126,22 +165,23 @@
 
     // Without soft wrap the lines must not break, and the width limit no longer sets a margin.
     prefs->setCodeBlockSoftWrap(false);
-    load(text, text.size() - 1);
-    EXPECT_TRUE(formatAt(9).nonBreakableLines());
-    EXPECT_DOUBLE_EQ(formatAt(9).rightMargin(), 0);
+    load(text);
+    const QTextBlockFormat unwrapped = formatOf(QStringLiteral("let x = 1"));
+    EXPECT_TRUE(unwrapped.nonBreakableLines());
+    EXPECT_DOUBLE_EQ(unwrapped.rightMargin(), 0);
 }
 
 TEST_F(BlockFormatsTest, QuotesAndCalloutsIndent)
 {
-    // Position 27 is the empty paragraph before the "x", so the caret is outside both the quote
-    // and the callout.
-    load(QStringLiteral("> quote\n\n> [!tip] T\n> body\n\nx"), 27);
-    EXPECT_DOUBLE_EQ(formatAt(0).leftMargin(), 10);
-    EXPECT_DOUBLE_EQ(formatAt(0).textIndent(), 0);
-    EXPECT_DOUBLE_EQ(formatAt(0).lineHeight(), 140);
-    EXPECT_DOUBLE_EQ(formatAt(9).leftMargin(), 26);
-    // Position 21 is in the callout's second line, which must line up with its title line at 9.
-    EXPECT_DOUBLE_EQ(formatAt(21).leftMargin(), 26);
+    // The caret is in the empty paragraph before the "x", outside both the quote and the callout.
+    load(QStringLiteral("> quote\n\n> [!tip] T\n> body\n^\nx"));
+    const QTextBlockFormat quote = formatOf(QStringLiteral("> quote"));
+    EXPECT_DOUBLE_EQ(quote.leftMargin(), 10);
+    EXPECT_DOUBLE_EQ(quote.textIndent(), 0);
+    EXPECT_DOUBLE_EQ(quote.lineHeight(), 140);
+    EXPECT_DOUBLE_EQ(formatOf(QStringLiteral("[!tip]")).leftMargin(), 26);
+    // The callout's second line must line up with its title line.
+    EXPECT_DOUBLE_EQ(formatOf(QStringLiteral("> body")).leftMargin(), 26);
 }
 
 TEST_F(BlockFormatsTest, ScreenshotOfEveryBlockConstruct)
@@ -155,7 +195,7 @@
         "- a bullet item\n  - a nested item\n- [x] a done task\n1. an ordered item\n10) another\n\n"
         "\tA paragraph indented by a tab\n\n[ ] a standalone checkbox line\n\n"
         "```swift\nlet greeting = \"hello\" // comment\nfunc f() -> Int { return 42 }\n```\n\n"
-        "  ```js\n  var indented = true;\n  ```\n\nThe caret is here.");
+        "  ```js\n  var indented = true;\n  ```\n\nThe caret is he^re.");
     // The dark background is put under the text by hand, as the picture is taken of this bare
     // QTextEdit.
     QPalette colors = edit.palette();
@@ -163,7 +203,7 @@
     edit.setPalette(colors);
     edit.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
-    load(note, note.size() - 3);
+    load(note);
     // Lets pending layout and paint events run before the picture is taken.
     QCoreApplication::processEvents();
     const QImage image = edit.grab().toImage();
